What distinguishes the cash, trade, holdings, year and fee grids is scattered over TStockGridModel. The text choice, red rows, tinted columns, centred columns, cash title prefix and editable columns are separate tests of the grid kind inside data, headerData and flags. To learn how one grid behaves you must read all three functions, and a new grid kind is easily left half described. Please gather these differences so that each grid kind is described once, in one place. What the five grids show, how they title columns and what they let users edit must stay exactly as today.

TStockGridModel serves five grid kinds, and its code is organised by model function rather than by grid. In data, the DisplayRole case switches over m_grid to pick a StockCells text function. The ForegroundRole, BackgroundRole and TextAlignmentRole cases then test m_grid again with separate if statements. headerData tests for Grid::Cash, and flags combines four comparisons of m_grid into one long boolean expression.

The cost shows when I ask a simple question, such as what is special about the holdings grid. The answer is its text function, its red rows, its tinted columns and its four editable columns, and those facts sit in four different expressions. The comment in flags has to retell the editing rules in prose because the expression is hard to read at a glance.

The second cost is completeness. The inner switch in data has no default label, so a compiler with the usual switch warning can point out a missing enumerator there. The other tests are plain comparisons. A sixth kind would silently get no centred column, no colours and no editable column, and nothing would remind the author to decide on them.

So I want one description per grid kind, with the functions reading from it. The differences fall into a small set: a text function, an optional test for red rows, an optional test for tinted columns, a title prefix, the centred fields, and the editable fields. I put these into a struct called GridRules, with one constant per kind, and a function rulesFor that maps a Grid value to its constant.

One alternative is a subclass per grid with virtual hooks. That would change how the model is constructed, and gridcolumns.cpp creates it as TStockGridModel(grid, source, view), so the constructor has to keep working as it is. It would also spread the rules over more functions again, which is the opposite of what I want. Another alternative is to store a rules pointer as a member, but that touches the class declaration for very little gain. A switch that returns a reference is cheap enough to run on each call.

The text and colour functions all have matching signatures in StockCells: the five text functions take a QStringView and a RowValue, the two red-row tests take a RowValue, and holdingTinted takes a QStringView. Plain function pointers therefore hold them without wrappers. A null pointer means that the grid has no rule of that sort, so data falls through to the source for that role, just as the failed m_grid comparisons do now.

Editing needs slightly more thought. The holdings grid names the columns it allows, while the cash and year grids name the one column they refuse. The fee grid allows everything and the trade grid allows nothing. Two modes cover all of these: Editing::Only opens just the listed fields, and Editing::AllBut opens every field except the listed ones. With an empty list, Only gives the trade grid's behaviour and AllBut gives the fee grid's. In both modes a column is editable exactly when being listed agrees with the mode being Only, so flags needs a single comparison.

Take column StopPrice in the holdings grid. Today the second operand of the expression in flags is true, because m_grid is Grid::Holdings and StopPrice is among the four names, so the source's flags are returned untouched. Under the new rules StopPrice is in the list and the mode is Only, so true equals true and the flags are again untouched. For MeanPrice in the same grid, the present expression is false and ItemIsEditable is cleared. With the new rules it is not listed while the mode is Only, so the comparison is false and the flag is cleared as well.

The header is the other example worth checking. For the cash grid, asking horizontally for FieldNameRole on the CNum column gives "CashCNum" today, from the literal "Cash" plus the field name. Afterwards the prefix comes from the cash rules and the result is still "CashCNum". For the trade grid the prefix is empty, so the request goes to QIdentityProxyModel::headerData, as it does at present. The same holds for vertical headers and for other roles in the cash grid.

A Grid value outside the enum is already considered in the present code: the inner switch breaks and the source's data is returned, while flags makes the cell read-only. I keep that outcome with an empty GridRules constant that rulesFor returns after its switch. Its text pointer is null and its editing mode is Only with an empty list, so the same fallbacks apply. rulesFor has no default label either, so the switch warning now covers the complete description of a kind instead of its text alone.

The field lists need storage that outlives every call. An initializer_list kept as a struct member is easy to get wrong, because the lifetime of its backing array depends on how the struct is initialised. I use named arrays of QStringView over string literals at namespace scope and refer to them through std::span, so nothing is copied and nothing can dangle. The storage headers already default an equality operator, which requires C++20, so std::span and designated initializers are available. oneOf takes the span in place of the initializer_list and keeps its case-insensitive comparison.

An empty span also behaves well in oneOf: the loop does not run and the result is false. That is why the alignment case can drop its three comparisons of m_grid and ask only whether the name is among the centred fields. For the trade and holdings grids the list is empty, so the role still reaches the source. In the cash grid TranType is still centred, and so are yyyy in the year grid and Type in the fee grid.

A few comments have to follow the code. The opening comment says that colours and alignment are chosen in data and that flags limits editing per grid, so it should now point to the rules. The remark about the cash titles belongs beside the cash rules, where the prefix is set. The warning that the row lambda holds index by reference remains valid, because the functions reached through the rules are called before data returns and do not need the lambda afterwards.

No caller has to change, since the public functions keep their signatures and results. The present tests already read cash amounts such as "1,000.00" through the model, which exercises the text pointer. A test that pins down the rest should go through the five kinds and check ItemIsEditable for ActNo and for one other column, the alignment of TranType, yyyy and Type, and the "Cash" prefix in the cash grid only. It should also check that a holdings row gives a red or black foreground while a cash row gives whatever the source gives. Those checks should hold equally before and after the rewrite, which is what makes them useful here.

@@ -2,9 +2,10 @@
  * A QIdentityProxyModel over a TDataSetModel that keeps rows and columns one-to-one with the
  * source and changes only what is shown and what may be edited. data reads the row's typed values
  * through valueAt and hands them to the StockCells function for the grid kind fixed at
- * construction. Colours and alignment are chosen here, and every other role goes to the source.
- * headerData renames cash titles, setHeaderData writes straight to the source, flags limits
- * editing per grid, and setData cleans typed currency text before the source stores it.
+ * construction. What sets the grid kinds apart (texts, colours, centred columns, title prefix and
+ * editable columns) is described once per kind in a GridRules constant, which data, headerData
+ * and flags look up. Every other role goes to the source. setHeaderData writes straight to the
+ * source, and setData cleans typed currency text before the source stores it.
  */
 #include "stockgridmodel.h"
 
@@ -15,18 +16,85 @@
 #include <QBrush>
 #include <QColor>
 
+#include <span>
+
 namespace {
 
 // The background of the profit and current-price columns.
 const QColor Tint(172, 253, 219);
 
-bool oneOf(const QString &field, std::initializer_list<QStringView> names)
+// Field names kept in one of the arrays below.
+using FieldList = std::span<const QStringView>;
+
+bool oneOf(const QString &field, FieldList names)
 {
     for (QStringView name : names) {
         if (field.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+// Which columns open for typing: only the listed ones, or all but the listed ones.
+enum class Editing { Only, AllBut };
+
+// What sets one grid kind apart from the others. The defaults leave texts, colours, alignment and
+// titles to the source and open no column for typing.
+struct GridRules
+{
+    QString (*text)(QStringView field, const StockCells::RowValue &row) = nullptr;
+    bool (*red)(const StockCells::RowValue &row) = nullptr; // rows drawn red, the others black
+    bool (*tinted)(QStringView field) = nullptr;
+    QStringView titlePrefix = {};
+    FieldList centred = {};
+    Editing editing = Editing::Only;
+    FieldList listed = {};
+};
+
+const QStringView ActNoField[] = {u"ActNo"};
+const QStringView CashCentred[] = {u"TranType"};
+const QStringView YearCentred[] = {u"yyyy"};
+const QStringView FeeCentred[] = {u"Type"};
+const QStringView HoldingsTyped[] = {u"CurPrice", u"TargetPrice", u"StopPrice", u"FloatIO"};
+
+// The cash grid's amounts are titled apart from the trade grid's in the language file.
+const GridRules CashRules{.text = StockCells::cashText,
+                          .titlePrefix = u"Cash",
+                          .centred = CashCentred,
+                          .editing = Editing::AllBut,
+                          .listed = ActNoField};
+const GridRules TradeRules{.text = StockCells::tradeText, .red = StockCells::tradeAbove};
+const GridRules HoldingsRules{.text = StockCells::holdingsText,
+                              .red = StockCells::holdingAbove,
+                              .tinted = StockCells::holdingTinted,
+                              .editing = Editing::Only,
+                              .listed = HoldingsTyped};
+const GridRules YearRules{.text = StockCells::yearText,
+                          .centred = YearCentred,
+                          .editing = Editing::AllBut,
+                          .listed = ActNoField};
+// Nothing is listed, so every column of the fee grid is editable.
+const GridRules FeeRules{.text = StockCells::feeText,
+                         .centred = FeeCentred,
+                         .editing = Editing::AllBut};
+const GridRules NoRules{};
+
+const GridRules &rulesFor(TStockGridModel::Grid grid)
+{
+    // There is no default label, so that the compiler can warn of a grid kind without rules.
+    switch (grid) {
+    case TStockGridModel::Grid::Cash:
+        return CashRules;
+    case TStockGridModel::Grid::Trade:
+        return TradeRules;
+    case TStockGridModel::Grid::Holdings:
+        return HoldingsRules;
+    case TStockGridModel::Grid::Year:
+        return YearRules;
+    case TStockGridModel::Grid::Fee:
+        return FeeRules;
+    }
+    return NoRules;
 }
 
 } // namespace
@@ -70,42 +138,27 @@
     if (!index.isValid())
         return {};
     const QString name = field(index.column());
-    // The lambda holds `index` by reference, which is only safe because the StockCells calls below
+    const GridRules &rules = rulesFor(m_grid);
+    // The lambda holds `index` by reference, which is only safe because the functions of the rules
     // use it within this call.
     const StockCells::RowValue row = [this, &index](QStringView f) { return valueAt(index.row(), f); };
     switch (role) {
     case Qt::DisplayRole:
-        // Each of the five grid kinds returns its text, so break is reached only for a value
+        // Each of the five grid kinds has a text function, so break is reached only for a value
         // outside the enum.
-        switch (m_grid) {
-        case Grid::Cash:
-            return StockCells::cashText(name, row);
-        case Grid::Trade:
-            return StockCells::tradeText(name, row);
-        case Grid::Holdings:
-            return StockCells::holdingsText(name, row);
-        case Grid::Year:
-            return StockCells::yearText(name, row);
-        case Grid::Fee:
-            return StockCells::feeText(name, row);
-        }
+        if (rules.text)
+            return rules.text(name, row);
         break;
     case Qt::ForegroundRole:
-        if (m_grid == Grid::Trade)
-            return QBrush(StockCells::tradeAbove(row) ? Qt::red : Qt::black);
-        if (m_grid == Grid::Holdings)
-            return QBrush(StockCells::holdingAbove(row) ? Qt::red : Qt::black);
+        if (rules.red)
+            return QBrush(rules.red(row) ? Qt::red : Qt::black);
         break;
     case Qt::BackgroundRole:
-        if (m_grid == Grid::Holdings && StockCells::holdingTinted(name))
+        if (rules.tinted && rules.tinted(name))
             return QBrush(Tint);
         break;
     case Qt::TextAlignmentRole:
-        if (m_grid == Grid::Cash && oneOf(name, {u"TranType"}))
-            return int(Qt::AlignCenter);
-        if (m_grid == Grid::Year && oneOf(name, {u"yyyy"}))
-            return int(Qt::AlignCenter);
-        if (m_grid == Grid::Fee && oneOf(name, {u"Type"}))
+        if (oneOf(name, rules.centred))
             return int(Qt::AlignCenter);
         break;
     default:
@@ -117,9 +170,10 @@
 
 QVariant TStockGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The cash grid's amounts are titled apart from the trade grid's in the language file.
-    if (m_grid == Grid::Cash && role == TDataSetModel::FieldNameRole && orientation == Qt::Horizontal)
-        return QStringLiteral("Cash") + field(section);
+    const GridRules &rules = rulesFor(m_grid);
+    if (role == TDataSetModel::FieldNameRole && orientation == Qt::Horizontal
+        && !rules.titlePrefix.isEmpty())
+        return rules.titlePrefix.toString() + field(section);
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
@@ -132,13 +186,9 @@
 {
     Qt::ItemFlags result = QIdentityProxyModel::flags(index);
     const QString name = field(index.column());
-    // The cash grid is editable except ActNo. The holdings grid allows only the four price and
-    // profit columns, and the year grid everything but ActNo. The fee grid allows every column,
-    // and the trade grid none.
-    const bool editable = (m_grid == Grid::Cash && !oneOf(name, {u"ActNo"}))
-                          || (m_grid == Grid::Holdings
-                              && oneOf(name, {u"CurPrice", u"TargetPrice", u"StopPrice", u"FloatIO"}))
-                          || (m_grid == Grid::Year && !oneOf(name, {u"ActNo"})) || m_grid == Grid::Fee;
+    const GridRules &rules = rulesFor(m_grid);
+    // A listed column is editable under Editing::Only, an unlisted one under Editing::AllBut.
+    const bool editable = oneOf(name, rules.listed) == (rules.editing == Editing::Only);
     return editable ? result : result & ~Qt::ItemIsEditable;
 }
 
